Desktop links to found files whose names are not valid UTF-8 get an icon chosen from the name alone, because the content cannot be read. Choose the icon from the content too for those files when they are readable, so that old Windows-share files are recognisable on the desktop.

`CreateDesktopLink` takes the icon name from `QMimeDatabase().mimeTypeForFile(target)`. That call opens the file through Qt's own path encoding. In this program a path may hold a lone surrogate for each byte that is not part of valid UTF-8, and `QFile::encodeName` replaces such bytes, so Qt looks for a file that does not exist. Its content is then never examined, and only the name is left to decide the type.

Take a PDF document stored as `caf\xE9` with no extension. Today the lookup probably ends at Qt's default type, `application/octet-stream`, and the link gets the generic `application-octet-stream` icon. If the file is opened by its native bytes, Qt sees the leading `%PDF-` and should answer `application/pdf`, whose icon name is `application-pdf`. For a name such as `report.pdf` in plain UTF-8, both ways use the same name and the same content, so the icon should not change.

I open the target with `::open` on `EncodeNativePath(target)` and hand the descriptor to a `QFile`, which `mimeTypeForFileNameAndData` can read. Passing the name along keeps extension matching in play, which `mimeTypeForData` alone would lose. Giving Qt the text from `DisplayPath` would not help, since that is not a path that can be opened. `IsExistingFile` comes first because opening a pipe for reading can block, and because it finds names that are not UTF-8. A target that is not a regular file, or that cannot be opened, still goes to `mimeTypeForFile`, so an unreadable file does not stop the link from being created.

The descriptor needs a clear owner: `AutoCloseHandle` lets the `QFile` close it, and an explicit `::close` covers the case where `QFile` refuses it. The lookup fits in a local helper, and the only other need is the `QFile` header. A test should create a file with a `\xE9` byte and no extension in its name, write a PDF header into it, and check that the link contains `Icon=application-pdf`. A second one with a UTF-8 name should give the same icon line.

@@ -10,6 +10,7 @@
 #include "util/NativePath.h"
 #include "util/SafeFileName.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,23 @@
     return result;
 }
 
+// The icon name of the target's MIME type, judged by its name and, where readable, its content.
+QString iconNameOf(const QString &target) {
+    const QMimeDatabase database;
+    // Opened by its native bytes, as Qt cannot open a name that is not UTF-8. Only a regular file
+    // is opened here: opening a pipe could block.
+    if (IsExistingFile(target)) {
+        const int fd = ::open(EncodeNativePath(target).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            QFile file;
+            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return database.mimeTypeForFileNameAndData(target, &file).iconName();
+            ::close(fd);
+        }
+    }
+    return database.mimeTypeForFile(target).iconName();
+}
+
 QString fileNameOf(const QString &path) {
     // With no '/', lastIndexOf gives -1, so the whole text is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -76,7 +94,7 @@
 }
 
 QString CreateDesktopLink(const QString &folder, const QString &target) {
-    const QString iconName = QMimeDatabase().mimeTypeForFile(target).iconName();
+    const QString iconName = iconNameOf(target);
     const QByteArray entry = DesktopLinkEntry(target, iconName);
     const QString name = fileNameOf(target);
     for (int index = 0; index <= kMaxLinkIndex; ++index) {
